In the simulated box's question handling, the JSON layout of the running question is spelled out by hand wherever the question is read or changed. Filling a round, taking an answer and redoing a question each unpack and rebuild the answer records themselves, and the status, stem count, right answer and id fields are handled the same way. A change to that layout has to be found in many methods, and a slip in one is easily missed. The layout should be kept in one place, while replies, pushes and the stored question stay exactly as they are today.

The running question belongs to the BoxClassroom, and this code works on a QJsonObject that it copies out with Question() and hands back with SetQuestion(). That arrangement is sound. The weakness is what happens between the two calls: every method edits the raw object itself, so every method has to know the field names and how the answer records nest.

The records show this best. FillLatestRecord, Answer and Operate each read kRecords as an array, and each builds a record as an object whose one field is kAnswers. FillLatestRecord and Answer also share a trick: they append an empty object when there are no records, so that the index records.size() - 1 does not become -1. A new method that touches the latest round would have to know about that trick as well, and nothing but a comment in FillLatestRecord points it out.

The smaller fields repeat too. The literal "CurrentStatus" stands in Operate once and in StopAnswering twice. The question's id is read through kQuestionId in Ids(), IsRunningQuestion, UpdateStemCount and UpdateRightAnswer. On top of that, the same id has two names: the question stores it as LessonQuestionId, while requests and pushes carry it as InteractiveQuestionId. A typing mistake in any of these strings still compiles and simply gives an undefined value or a stray field.

I want one small class in the anonymous namespace, LessonQuestion, that wraps a copy of the question and owns the layout. It offers what the methods actually mean: SetStatus, SetStemCount, SetRightAnswer, OpenRound, SetLatestAnswers and PutAnswer, plus Id, Status, Ids and IsNamedBy for reading. The existing free function Ids() becomes a member of it, because it is already a piece of layout knowledge that takes a question as its argument.

The class stays in this source file on purpose. BoxQuestions' public and private declarations do not need to change, and other code relies on them: the lesson simulation calls StopAnswering and SetPresent, and the question tests call PushOperation, PushStemCount and PushRightAnswer directly. The layout is an implementation detail that none of those callers needs.

I considered letting the class store itself, either through an explicit save method or in its destructor. The destructor version is wrong here, because the pushes read their ids back from the stored question, so the store has to happen before the push and not at the end of the scope. A save method would only duplicate SetQuestion(). I therefore keep the visible step SetQuestion(question.Json()) and say in the comments that a change stays in the copy until then.

I also considered plain helper functions that take a QJsonObject. They would remove the duplicated record code, but the object would remain open to direct insert calls, and the next method would probably use them. With a class, the raw object is private and a new kind of change needs a named method next to the others.

For an ordinary answer, take a question whose only record lists s1 and s2 with empty item lists, and the call Answer("s2", {"B"}). At present the loop compares ids, finds s2 at index 1, replaces that entry and writes the record back. With PutAnswer, the search stops at the same index 1 and replaces the same entry, and SetLatestAnswers writes the record back in the last position. The stored question and the HDKTStudentAnswerNotify push are the same in both cases, since the push still sends the student object built in Answer.

If the record lists s1 alone and s2 is in the class list, the present loop never sets replaced and the entry is appended after s1. In PutAnswer the index runs to answers.size() and the entry is appended there as well. Should two entries of a round share an id, both versions replace the first one only. PutAnswer takes the id from the student object rather than from the studentId argument, which is safe because Answer selects the student by exactly that comparison.

A question without any records needs care, since that is what the placeholder is for. Today FillLatestRecord appends an empty object and then replaces it, which ends in one record. SetLatestAnswers removes the last round only if there is one and then appends the new one, so it also ends in one record, and no index is computed at all. Answer behaves alike: the placeholder yields an empty answer list today, and LatestAnswers returns an empty array for the same input.

Redo has its own boundary. Operate appends a record only while records.size() is below kMaxAnswerRecords; at the limit it puts the unchanged array back and still sets the status and pushes. OpenRound returns early when the size has reached kMaxAnswerRecords, which leaves the array as it was, and the status, the store and the push follow in Operate as before. The one difference is that Unanswered() is now computed even at the limit. It is a const method that only builds an array, so this costs a little work and changes no result.

Checks on an empty question must keep their meaning. IsRunningQuestion refuses an empty question even when the request carries no id, where both sides of the comparison would be empty strings. IsNamedBy keeps the emptiness test in front of the comparison for that reason. Ids() keeps its property that a missing field is undefined and is therefore left out, so a push without a running question still carries no empty ids of its own. PushStemCount and PushRightAnswer continue to overwrite the question id with the caller's.

Two things stay as they are although they sit close by. A record is still rebuilt with kAnswers as its only field, because keeping other fields would alter what is stored. The request and push names such as OperatingFlag and RightAnswerItem remain in their methods, since they belong to messages and not to the question. The comment at the top of the file does need an update, because it describes how a change to the question is made.

Since nothing observable should move, the existing question tests are the first safeguard. Where they do not already do so, tests should pin down the boundaries that the rewrite passes through: an answer to a question that has no records yet, an answer from a student who is missing from the round, a redo that keeps the earlier round untouched, and a redo at kMaxAnswerRecords that adds no round but still pushes the operation. Comparing the whole stored question in those tests would catch a misspelt field in the new class as well.

@@ -3,9 +3,10 @@
  * and what clients hear about it. The constructor registers request handlers with the simulator;
  * tests or other simulator code can also drive the same state through the public methods. The
  * question itself lives in the BoxClassroom, so a change here copies the JSON out with Question(),
- * edits the copy and hands it back with SetQuestion(), without which the edit is lost. The class
- * list, who is present and the selected member are held here. Pushes go out after the state is
- * stored, as they read their ids back from it.
+ * edits the copy through LessonQuestion, which holds the layout of its fields, and hands it back
+ * with SetQuestion(), without which the edit is lost. The class list, who is present and the
+ * selected member are held here. Pushes go out after the state is stored, as they read their ids
+ * back from it.
  */
 #include "BoxQuestions.h"
 
@@ -30,17 +31,87 @@
 const QString kItems = QStringLiteral("AnswerItemList");
 const QString kRecords = QStringLiteral("AnswerRecords");
 const QString kAnswers = QStringLiteral("StudentAnswers");
+const QString kLessonId = QStringLiteral("InteractiveLessonId");
+const QString kStatus = QStringLiteral("CurrentStatus");
+// One id under two names: the question stores it under the first, requests and pushes carry it
+// under the second.
 const QString kQuestionId = QStringLiteral("LessonQuestionId");
+const QString kNamedQuestionId = QStringLiteral("InteractiveQuestionId");
 
 // The envelope that tells a message the box sends unasked from a reply to a request.
 QJsonObject Pushed(const QJsonObject& data) { return QJsonObject{{"Pushed", true}, {"Data", data}}; }
 
-// A field the question lacks comes out as undefined, which QJsonObject leaves out, so an empty
-// question gives an empty object rather than empty ids.
-QJsonObject Ids(const QJsonObject& question) {
-    return QJsonObject{{"InteractiveLessonId", question.value(QStringLiteral("InteractiveLessonId"))},
-                       {"InteractiveQuestionId", question.value(kQuestionId)}};
-}
+// A copy of the running question together with the layout of its JSON, so that the methods below
+// need not spell out fields and records. A change stays in the copy until Json() is handed to
+// SetQuestion(). A round is one entry of AnswerRecords, the newest last.
+class LessonQuestion {
+public:
+    explicit LessonQuestion(const QJsonObject& json) : m_json(json) {}
+
+    QJsonObject Json() const { return m_json; }
+    bool IsEmpty() const { return m_json.isEmpty(); }
+    QString Id() const { return m_json.value(kQuestionId).toString(); }
+    int Status() const { return m_json.value(kStatus).toInt(); }
+
+    // A field the question lacks comes out as undefined, which QJsonObject leaves out, so an empty
+    // question gives an empty object rather than empty ids.
+    QJsonObject Ids() const {
+        return QJsonObject{{kLessonId, m_json.value(kLessonId)}, {kNamedQuestionId, m_json.value(kQuestionId)}};
+    }
+
+    // Whether a request's data names this question. An empty question is never named, not even by
+    // data without an id.
+    bool IsNamedBy(const QJsonObject& data) const {
+        return !IsEmpty() && data.value(kNamedQuestionId).toString() == Id();
+    }
+
+    void SetStatus(int status) { m_json.insert(kStatus, status); }
+    void SetStemCount(int count) { m_json.insert(QStringLiteral("StemItemCount"), count); }
+    void SetRightAnswer(const QStringList& items) {
+        m_json.insert(QStringLiteral("RightAnswerList"), QJsonArray::fromStringList(items));
+    }
+
+    // Adds a round behind the earlier ones. At kMaxAnswerRecords it does nothing, and the newest
+    // round stays the one that is answered.
+    void OpenRound(const QJsonArray& answers) {
+        QJsonArray rounds = Rounds();
+        if (rounds.size() >= BoxQuestions::kMaxAnswerRecords) return;
+        rounds.append(Round(answers));
+        m_json.insert(kRecords, rounds);
+    }
+
+    // Replaces the newest round; a question without rounds gets its first one.
+    void SetLatestAnswers(const QJsonArray& answers) {
+        QJsonArray rounds = Rounds();
+        if (!rounds.isEmpty()) rounds.removeLast();
+        rounds.append(Round(answers));
+        m_json.insert(kRecords, rounds);
+    }
+
+    // Puts the student, answer included, in place of the entry with the same id in the newest
+    // round, or at its end when there is no such entry.
+    void PutAnswer(const QJsonObject& student) {
+        const QString id = student.value(kId).toString();
+        QJsonArray answers = LatestAnswers();
+        int i = 0;
+        while (i < answers.size() && answers.at(i).toObject().value(kId).toString() != id) ++i;
+        if (i < answers.size())
+            answers.replace(i, student);
+        else
+            answers.append(student);
+        SetLatestAnswers(answers);
+    }
+
+private:
+    static QJsonObject Round(const QJsonArray& answers) { return QJsonObject{{kAnswers, answers}}; }
+    QJsonArray Rounds() const { return m_json.value(kRecords).toArray(); }
+    QJsonArray LatestAnswers() const {
+        const QJsonArray rounds = Rounds();
+        return rounds.isEmpty() ? QJsonArray() : rounds.last().toObject().value(kAnswers).toArray();
+    }
+
+    QJsonObject m_json;
+};
 }  // namespace
 
 // The box becomes the parent and so deletes this object; the object name is what Of() searches
@@ -141,45 +212,29 @@
 // Swaps the newest record for one in which nobody has answered; earlier rounds stay. With two
 // records, index 1 is replaced and index 0 kept.
 void BoxQuestions::FillLatestRecord() {
-    QJsonObject question = Question();
-    if (question.isEmpty()) return;
-    QJsonArray records = question.value(kRecords).toArray();
-    // Without this placeholder an empty list would make the index below -1.
-    if (records.isEmpty()) records.append(QJsonObject());
-    records.replace(records.size() - 1, QJsonObject{{kAnswers, Unanswered()}});
-    question.insert(kRecords, records);
-    SetQuestion(question);
+    LessonQuestion question(Question());
+    if (question.IsEmpty()) return;
+    question.SetLatestAnswers(Unanswered());
+    SetQuestion(question.Json());
 }
 
 // Writes the answer into the newest round only and tells the clients. Returns false, changing and
 // pushing nothing, when no question is set or the id is not in the class list.
 bool BoxQuestions::Answer(const QString& studentId, const QStringList& items) {
-    QJsonObject question = Question();
+    LessonQuestion question(Question());
     QJsonObject student;
     // The loop runs to the end, so of two entries with the same id the later one is used.
     for (const QJsonValue& s : m_students) {
         if (s.toObject().value(kId).toString() == studentId) student = s.toObject();
     }
-    if (question.isEmpty() || student.isEmpty()) return false;
+    if (question.IsEmpty() || student.isEmpty()) return false;
     // Only this copy takes the items, cut to kMaxAnswerItems; m_students keeps none, so the next
     // round starts clean.
     student.insert(kItems, QJsonArray::fromStringList(items.mid(0, kMaxAnswerItems)));
-    QJsonArray records = question.value(kRecords).toArray();
-    if (records.isEmpty()) records.append(QJsonObject());
-    QJsonArray answers = records.last().toObject().value(kAnswers).toArray();
-    bool replaced = false;
-    for (int i = 0; i < answers.size() && !replaced; ++i) {
-        if (answers.at(i).toObject().value(kId).toString() == studentId) {
-            answers.replace(i, student);
-            replaced = true;
-        }
-    }
     // A student who was left out of the round as not present has no entry yet and joins it by
     // answering.
-    if (!replaced) answers.append(student);
-    records.replace(records.size() - 1, QJsonObject{{kAnswers, answers}});
-    question.insert(kRecords, records);
-    SetQuestion(question);
+    question.PutAnswer(student);
+    SetQuestion(question.Json());
     m_box->Push(QStringLiteral("HDKTStudentAnswerNotify"), Pushed(student));
     return true;
 }
@@ -213,9 +268,7 @@
 // Guards requests that name a question, so that a late one for an earlier question cannot alter
 // the current one.
 bool BoxQuestions::IsRunningQuestion(const QJsonObject& data) const {
-    const QJsonObject question = Question();
-    return !question.isEmpty() &&
-           data.value(QStringLiteral("InteractiveQuestionId")).toString() == question.value(kQuestionId).toString();
+    return LessonQuestion(Question()).IsNamedBy(data);
 }
 
 // Checks the flag before the question, so a bad flag gets kResultBadRequest even when no question
@@ -225,16 +278,12 @@
     const int flag = data.value(QStringLiteral("OperatingFlag")).toInt();
     if (flag < 1 || flag > kLastOperation) return BoxSimulator::Reply{kResultBadRequest, QStringLiteral("no such operation"), {}};
     if (!IsRunningQuestion(data)) return BoxSimulator::Reply{kResultNoQuestion, QStringLiteral("no such question"), {}};
-    QJsonObject question = Question();
-    question.insert(QStringLiteral("CurrentStatus"), flag);
-    if (flag == kOperationRedo) {
-        QJsonArray records = question.value(kRecords).toArray();
-        // Redo keeps the earlier rounds and opens a new one at the end, which Answer then fills;
-        // the number of rounds is bounded by kMaxAnswerRecords.
-        if (records.size() < kMaxAnswerRecords) records.append(QJsonObject{{kAnswers, Unanswered()}});
-        question.insert(kRecords, records);
-    }
-    SetQuestion(question);
+    LessonQuestion question(Question());
+    question.SetStatus(flag);
+    // Redo keeps the earlier rounds and opens a new one at the end, which Answer then fills; the
+    // number of rounds is bounded by kMaxAnswerRecords.
+    if (flag == kOperationRedo) question.OpenRound(Unanswered());
+    SetQuestion(question.Json());
     PushOperation(flag);
     // A cancelled or finished question ends: the lesson goes on without one.
     if (flag == kOperationCancel || flag == kOperationFinish) BoxClassroom::Of(m_box)->SetHDKTStatus(kStatusInClass);
@@ -244,17 +293,17 @@
 // Stops the answering from the box's side, without a request. In any other status, such as stopped
 // or finished, it does nothing, so calling it twice pushes once.
 void BoxQuestions::StopAnswering() {
-    QJsonObject question = Question();
+    LessonQuestion question(Question());
     // A question answered again (its status is the redo operation) stops as the first round does.
-    const int status = question.value(QStringLiteral("CurrentStatus")).toInt();
-    if (question.isEmpty() || (status != BoxClassroom::kQuestionNew && status != kOperationRedo)) return;
-    question.insert(QStringLiteral("CurrentStatus"), BoxClassroom::kQuestionStopped);
-    SetQuestion(question);
+    const int status = question.Status();
+    if (question.IsEmpty() || (status != BoxClassroom::kQuestionNew && status != kOperationRedo)) return;
+    question.SetStatus(BoxClassroom::kQuestionStopped);
+    SetQuestion(question.Json());
     PushOperation(BoxClassroom::kQuestionStopped);
 }
 
 void BoxQuestions::PushOperation(int flag) {
-    QJsonObject data = Ids(Question());
+    QJsonObject data = LessonQuestion(Question()).Ids();
     data.insert(QStringLiteral("OperatingFlag"), flag);
     m_box->Push(QStringLiteral("HDKTQuestionOperationNotify"), Pushed(data));
 }
@@ -265,10 +314,10 @@
     const int count = data.value(QStringLiteral("StemItemCount")).toInt(-1);
     if (count < 1 || count > kMaxStemItems) return BoxSimulator::Reply{kResultBadRequest, QStringLiteral("bad count"), {}};
     if (!IsRunningQuestion(data)) return BoxSimulator::Reply{kResultNoQuestion, QStringLiteral("no such question"), {}};
-    QJsonObject question = Question();
-    question.insert(QStringLiteral("StemItemCount"), count);
-    SetQuestion(question);
-    PushStemCount(question.value(kQuestionId).toString(), count);
+    LessonQuestion question(Question());
+    question.SetStemCount(count);
+    SetQuestion(question.Json());
+    PushStemCount(question.Id(), count);
     return BoxSimulator::Reply{};
 }
 
@@ -276,8 +325,8 @@
 // overwrites the one Ids() put in; a push can therefore name another question than the running
 // one.
 void BoxQuestions::PushStemCount(const QString& questionId, int count) {
-    QJsonObject data = Ids(Question());
-    data.insert(QStringLiteral("InteractiveQuestionId"), questionId);
+    QJsonObject data = LessonQuestion(Question()).Ids();
+    data.insert(kNamedQuestionId, questionId);
     data.insert(QStringLiteral("StemItemCount"), count);
     m_box->Push(QStringLiteral("HDKTStemCountUpdateNotify"), Pushed(data));
 }
@@ -291,16 +340,16 @@
     if (!IsRunningQuestion(data)) return BoxSimulator::Reply{kResultNoQuestion, QStringLiteral("no such question"), {}};
     QStringList list;
     for (const QJsonValue& v : items) list << v.toString();
-    QJsonObject question = Question();
-    question.insert(QStringLiteral("RightAnswerList"), QJsonArray::fromStringList(list));
-    SetQuestion(question);
-    PushRightAnswer(question.value(kQuestionId).toString(), list);
+    LessonQuestion question(Question());
+    question.SetRightAnswer(list);
+    SetQuestion(question.Json());
+    PushRightAnswer(question.Id(), list);
     return BoxSimulator::Reply{};
 }
 
 void BoxQuestions::PushRightAnswer(const QString& questionId, const QStringList& items) {
-    QJsonObject data = Ids(Question());
-    data.insert(QStringLiteral("InteractiveQuestionId"), questionId);
+    QJsonObject data = LessonQuestion(Question()).Ids();
+    data.insert(kNamedQuestionId, questionId);
     data.insert(QStringLiteral("RightAnswerItem"), QJsonArray::fromStringList(items));
     m_box->Push(QStringLiteral("HDKTRightAnswerUpdateNotify"), Pushed(data));
 }
